Block letters can only be built from full cells and bevelled half squares, so no stroke can be thinner than a whole cell and slanted letters come out heavy. Please let glyph rows also use strokes half a cell wide: `_` for the lower half of a cell, `^` for the upper half, `[` for the left half, `]` for the right half, and `/` and `\` for slants that join up with those halves. They need the usual face and shadow. Today these six characters leave the cell as it is; from now on they set it. Rows using the existing characters must give the same vertices as before.

CodeOf knows blanks, the full cell ('x' and 's') and four half squares that each lack one corner, with codes 0 to 5. Any other character gives -1, and SetRow then leaves the cell as it is. Every filled shape therefore spans the full width and height of its cell, because the corners in kShapes are whole column and row offsets, 0 or 1. A designer who wants a thinner stem or crossbar has no character for it, and a slant can only be made from bevelled halves.

The limit sits in the table's unit rather than in the drawing. Build adds each corner offset to the column i and the row j as an integer and converts the sum to float, so a corner in the middle of a cell edge cannot be expressed. A finer unit is the real requirement, and the new characters follow from it.

I count corners in half cells, so 2 means a whole cell and 1 means the middle. The corners stay int, and the table stays easy to read. Float offsets in the table would also work, but rows full of 0.5f are harder to check by eye for winding. The cost is that the six existing entries have to be restated with every 1 turned into 2.

A caller could get thin strokes today by doubling the columns and rows and halving the cell size. That needs four times as many cells for the same letter, and it also halves the shadow offset, since the shadow is moved by half a cell. It would force every letter of a font onto the finer grid just to thin a few of them. New shapes in the existing grid avoid all of that.

The four straight strokes are the lower, upper, left and right half of the cell, with codes 6 to 9. The two slants, codes 10 and 11, are parallelograms half a cell wide. '/' has its bottom edge on the left half of the cell and its top edge on the right half, so it meets a '[' below it and a ']' above it without a step. The backslash is the mirror image and meets '[' above and ']' below. I pick characters that look like what they draw, so a row remains readable as a picture.

Take a glyph of one cell whose row is "[". Today CodeOf returns -1, the cell keeps its initial 0, the code < 1 test skips it, and triangleCount is 0. With the stroke, the cell holds 8. The face corners passed to emit run from u 0 to 0.5 and v 0 to 1, and the shadow corners run from u -0.5 to 0 and v -0.5 to 0.5. That makes 12 vertices, so triangleCount is 4.

An existing shape has to come out unchanged. For 'q' at column 3, row 0, the first corner is (1, 1) today, and Build passes u = 4 and v = 1. In half cells that corner is (2, 2), and 3 + 0.5 * 2 is again 4, while 0 + 0.5 * 2 is 1. Half steps are exact in float at any column or row number a font could use, so the old shapes get identical values rather than merely close ones. I also keep the corner order and emit all faces of a cell before its shadows, so the vertex sequence stays the same too.

Winding matters, because the comment above the table says that D3DCULL_CCW keeps only clockwise corners. Each straight stroke uses the same corner pattern as the full square: top left, top right, bottom left, then top right, bottom right, bottom left. The slants use that pattern with their top and bottom edges shifted sideways. For '/', the first triangle goes (1,2), (2,2), (0,0), which is clockwise with y upward, and so is the second, (2,2), (1,0), (0,0).

Space is not a problem. models.h describes the vertex array as having room for 12 per cell, and a shape has at most six corners, emitted once for the face and once for the shadow. Every stroke has two triangles and uses exactly those 12. A square with one small corner cut off would need three triangles and break that limit, so I leave such shapes out.

Build rejects any code above 5, so the new codes would be stored and then silently skipped if I changed only CodeOf and the table. I give the table length a name and use it in that test, which keeps the two from drifting apart when another shape arrives. The arithmetic comment beside triangleCount speaks of a half square, which becomes ambiguous once there are half-cell strokes, so I spell out that a stroke costs as much as a full cell. The code list in models.h still describes 0 to 5 correctly but does not mention the strokes; that comment needs its own follow-up.

The one difference for existing callers is that these six characters used to leave a cell alone and now set it. The Velmora game fills a 7 by 7 font through SetRow, and its rows probably use only the letters and blanks that already have codes, but g_FontRows still has to be checked for the six characters. Other unknown characters keep returning -1. A backslash has to be doubled in a C++ string literal, which the comment above CodeOf mentions because it is easy to trip over.

A test should set a row with "_^[]/\\" and expect codes 6 to 11 from GetCell, then build it and expect four triangles per cell. It should compare the corner positions of at least one straight stroke and both slants, including their shadows, and check that every triangle is clockwise. Another case should stack "]", "/" and "[" from top to bottom and confirm that the shared edges have equal coordinates. For the old shapes, the exact vertices of one full cell and one bevelled half square at a non-zero column are worth pinning, since every entry in the table changes its unit.

@@ -1,5 +1,6 @@
-// The block font as one vertex buffer: each filled cell is a square or a
-// bevelled half square, with a black shadow half a cell to the lower left.
+// The block font as one vertex buffer: each filled cell is a square, a bevelled
+// half square or a stroke half a cell wide, with a black shadow half a cell to
+// the lower left.
 #include <new>
 
 #include "model_buffer.h"
@@ -51,7 +52,10 @@
 
 namespace {
 // An unknown character gives -1, which makes SetRow leave the cell as it is; a blank gives 0 and
-// clears it.
+// clears it. The strokes look like what they draw: '_' and '^' are the lower and the upper half of
+// the cell, '[' and ']' the left and the right half, '/' and '\' slants half a cell wide. A slant
+// joins the halves above and below it: the rows "]", "/" and "[", from top to bottom, make one
+// unbroken line. In a string literal the backslash has to be doubled.
 int CodeOf(char ch) {
     switch (ch) {
         case ' ':
@@ -63,24 +67,39 @@
         case 'e': return 3;
         case 'z': return 4;
         case 'c': return 5;
+        case '_': return 6;
+        case '^': return 7;
+        case '[': return 8;
+        case ']': return 9;
+        case '/': return 10;
+        case '\\': return 11;
         default: return -1;
     }
 }
 
-// Triangles per code, corners as (column offset, row offset).
+// Triangles per code, corners as (column offset, row offset) in half cells: 2 is a whole cell.
+// Six corners, once for the face and once for the shadow, fill the 12 vertices a cell has room for.
 struct Shape {
     int triangles;
     int corners[6][2];
 };
+constexpr int kShapeCount = 12;
 // Indexed by cell code. With y upward the corners run clockwise, the winding that D3DCULL_CCW
-// keeps. Code 2, for example, joins (1,1), (1,0) and (0,0), which cuts off the top-left corner.
-constexpr Shape kShapes[6] = {
+// keeps. Code 2, for example, joins (2,2), (2,0) and (0,0), which cuts off the top-left corner.
+constexpr Shape kShapes[kShapeCount] = {
     {0, {}},
-    {2, {{0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 0}, {0, 0}}},
-    {1, {{1, 1}, {1, 0}, {0, 0}}},
-    {1, {{0, 1}, {1, 0}, {0, 0}}},
-    {1, {{0, 1}, {1, 1}, {1, 0}}},
-    {1, {{0, 1}, {1, 1}, {0, 0}}},
+    {2, {{0, 2}, {2, 2}, {0, 0}, {2, 2}, {2, 0}, {0, 0}}},
+    {1, {{2, 2}, {2, 0}, {0, 0}}},
+    {1, {{0, 2}, {2, 0}, {0, 0}}},
+    {1, {{0, 2}, {2, 2}, {2, 0}}},
+    {1, {{0, 2}, {2, 2}, {0, 0}}},
+    // Strokes: lower, upper, left and right half, then the slants '/' and '\' in that order.
+    {2, {{0, 1}, {2, 1}, {0, 0}, {2, 1}, {2, 0}, {0, 0}}},
+    {2, {{0, 2}, {2, 2}, {0, 1}, {2, 2}, {2, 1}, {0, 1}}},
+    {2, {{0, 2}, {1, 2}, {0, 0}, {1, 2}, {1, 0}, {0, 0}}},
+    {2, {{1, 2}, {2, 2}, {1, 0}, {2, 2}, {2, 0}, {1, 0}}},
+    {2, {{1, 2}, {2, 2}, {0, 0}, {2, 2}, {1, 0}, {0, 0}}},
+    {2, {{0, 2}, {1, 2}, {1, 0}, {1, 2}, {2, 0}, {1, 0}}},
 };
 }  // namespace
 
@@ -121,18 +140,22 @@
         for (int j = 0; j < rows; ++j) {
             for (int i = 0; i < columns; ++i) {
                 const int code = GetCell(g, i, j);
-                if (code < 1 || code > 5) continue;
+                if (code < 1 || code >= kShapeCount) continue;
                 const Shape& shape = kShapes[code];
                 const int n = shape.triangles * 3;
-                for (int k = 0; k < n; ++k)
-                    emit(static_cast<float>(i + shape.corners[k][0]), static_cast<float>(j + shape.corners[k][1]), 0.0f,
-                         face);
-                for (int k = 0; k < n; ++k)
-                    emit(static_cast<float>(i + shape.corners[k][0]) - 0.5f,
-                         static_cast<float>(j + shape.corners[k][1]) - 0.5f, 0.001f, 0xff000000);
+                // Corners count half cells: in column 3, a corner offset of 1 lies at 3.5.
+                auto cornerU = [&](int k) {
+                    return static_cast<float>(i) + 0.5f * static_cast<float>(shape.corners[k][0]);
+                };
+                auto cornerV = [&](int k) {
+                    return static_cast<float>(j) + 0.5f * static_cast<float>(shape.corners[k][1]);
+                };
+                for (int k = 0; k < n; ++k) emit(cornerU(k), cornerV(k), 0.0f, face);
+                for (int k = 0; k < n; ++k) emit(cornerU(k) - 0.5f, cornerV(k) - 0.5f, 0.001f, 0xff000000);
             }
         }
-        // Three full cells and one half square give 3 * 12 + 6 = 42 vertices, so 14 triangles, and
+        // A full cell or a stroke takes 12 vertices, a bevelled half square 6. Two full cells, one
+        // stroke and one bevelled half square give 3 * 12 + 6 = 42 vertices, so 14 triangles, and
         // the next glyph starts 42 vertices further on.
         triangleCount[g] = (vertexCount - firstVertex[g]) / 3;
     }
